The Windows resource tests repeat the same low-level steps wherever they read a structure. Four places declare an empty struct and fill it with their own memcpy and offset arithmetic. Three places call VerQueryValueW with their own out-parameters, and two of those cast a typed pointer to void**. This buries what each test checks and makes it easy to pair a wrong size or offset with a struct. Please express each kind of read once and have the tests use it. Expected values and size checks must stay as strict as they are now.

These tests read two kinds of raw data. One kind is plain bytes, from the icon group resource and from the executable file, out of which a struct is copied. The other is the version block, where the system returns a pointer and a length for a query string. Both kinds of read are spelled out in full at each use, and that repetition is what I want to remove.

The copying pattern occurs four times, for GroupIconHeader, GroupIconEntry, IMAGE_DOS_HEADER and IMAGE_NT_HEADERS64. Each time an uninitialised struct is declared, and then memcpy gets its address, a source pointer with an offset, and its size. The struct therefore appears at least twice in the call, as destination and as size. The icon entry even uses its own size twice, once in the offset and once as the length. Nothing is wrong with any of these today, but a reader has to check each one separately.

The version block pattern occurs three times. version_string declares a void pointer and a UINT, calls VerQueryValueW, and tests both the return value and the pointer. The test of the fixed version information declares a typed pointer instead, and passes it through a reinterpret_cast to void**. The translation lookup does the same and reuses the length variable that the fixed information has already filled. So the same call is written in two styles, and one variable carries two unrelated lengths.

For the first pattern I want a small function template, read_at, that takes the vector and a byte offset and returns the struct by value. The struct type is given explicitly, while the element type is deduced, because the icon group is a vector of std::uint8_t and the file is a vector of char. A static_assert that the element is one byte wide keeps the offset honest, since pointer arithmetic on wider elements would count in elements and not in bytes.

I keep memcpy inside read_at and do not cast the data pointer to a struct pointer. A cast would be shorter, but it would assume that the bytes at an arbitrary file offset are suitably aligned for the struct. The present code makes no such assumption, and the shared version should not introduce it.

I also considered letting read_at check the bounds and return an optional. That would turn the size assertions into a yes or no answer, whereas ASSERT_GE reports both the actual size and the required one when it fails. The assertions also stop the test at the right line, which a helper returning a value cannot do by itself. So the size checks stay in the tests, in front of the reads that depend on them, and the comment on read_at says that the caller is responsible for them.

For the second pattern I want version_value, which returns a typed const pointer together with the reported length. It always queries into a real void pointer and converts afterwards with static_cast, so the reinterpret_cast to void** disappears. If the call fails, or succeeds with a null pointer, it returns a null pointer and a length of 0. That is the same condition version_string already uses to return the missing marker.

The result is an aggregate, so the callers can unpack it with a structured binding. That is safe for the language level, because the header that supplies the executable's path already relies on std::filesystem and a nested namespace definition, both of which are C++17. Unpacking also lets the fixed information and the translation keep their names, so the expectations that follow them read exactly as before. Each length gets its own name, which ends the reuse of one variable. The pointers still point into block, and block lives until the end of the test, so their lifetime does not change.

Take the third icon entry, where i is 2. An icon group header takes 6 bytes and an entry takes 14, so the present memcpy reads 14 bytes from offset 6 + 2 × 14, which is 34. The new call passes sizeof header + i * sizeof(GroupIconEntry), which is also 34, and read_at copies sizeof value, which is again 14. Likewise, if e_lfanew were 128, both forms would read the NT headers from byte 128, after the same ASSERT_GE on the file's size.

For a version string, suppose the block holds "1.0.0" under the table 000004b0. The system reports a length of 6, which counts the terminating null, and both forms build a string of 5 characters. A name that the table lacks makes VerQueryValueW fail, and both forms return "<missing>". A reported length of 0 with a valid pointer still gives an empty string, because the comparison with 0 is kept and the subtraction cannot wrap around.

There is one small difference in the two direct lookups. Today ASSERT_TRUE looks only at the return value of VerQueryValueW, so a successful call with a null pointer would get past it. With version_value the test asserts that the pointer is not null, which covers both the failed call and that odd case. The check is therefore slightly stricter, and its failure text names the pointer and no longer the system call. The exact length checks against sizeof(VS_FIXEDFILEINFO) and sizeof(Translation) remain.

Two smaller things follow. version_string can take the block by const reference, because VerQueryValueW only needs a const pointer to it, and its caller's vector still binds to that. The comment above the NT header check speaks of the memcpy, which will no longer stand there, so it should speak of the copy. I see no need for new test cases, since the existing tests exercise both helpers directly: the icon and header tests go through read_at with both element types, and the version test goes through version_value for structures and strings. What they should pin down is unchanged, namely the same fields compared with the same values.

@@ -74,6 +74,18 @@
 };
 #pragma pack(pop)
 
+// A copy of the T that starts offset bytes into the data. It is copied, not read in place, since
+// nothing says that the bytes are aligned for a T. The caller checks first that a whole T lies
+// there.
+template <typename T, typename Byte>
+T read_at(std::vector<Byte> const& bytes, std::size_t offset)
+{
+    static_assert(sizeof(Byte) == 1, "the offset counts bytes");
+    T value;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
 // PNG stores integers with the most significant byte first, so the bytes 00 00 01 00 give 256.
 std::uint32_t big_endian(std::uint8_t const* p)
 {
@@ -87,21 +99,38 @@
     WORD code_page;
 };
 
+// One value of the version block: a pointer into the block, and the length the system reports
+// for it, in characters for a string and in bytes for a structure.
+template <typename T>
+struct VersionValue {
+    T const* data = nullptr;
+    UINT length = 0;
+};
+
+// The value that the query names, or a null pointer and a length of 0 if there is none.
+template <typename T>
+VersionValue<T> version_value(std::vector<std::uint8_t> const& block, std::wstring const& query)
+{
+    void* data = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(block.data(), query.c_str(), &data, &length) || !data)
+        return {};
+    return { static_cast<T const*>(data), length };
+}
+
 // A string of the version block, looked up as readers of it do: in the table that the
 // translation entry names ("000004b0" for language 0 and code page 1200).
-std::wstring version_string(std::vector<std::uint8_t>& block, Translation const& translation, std::wstring const& name)
-{
-    void* value = nullptr;
-    UINT length = 0;
+std::wstring version_string(std::vector<std::uint8_t> const& block, Translation const& translation, std::wstring const& name)
+{
     wchar_t table[9] = {};
     // Eight hex digits, language first, plus the terminator need nine characters.
     swprintf(table, 9, L"%04x%04x", translation.language, translation.code_page);
-    std::wstring query = L"\\StringFileInfo\\" + std::wstring(table) + L"\\" + name;
-    if (!VerQueryValueW(block.data(), query.c_str(), &value, &length) || !value)
+    auto const [text, length] = version_value<wchar_t>(block, L"\\StringFileInfo\\" + std::wstring(table) + L"\\" + name);
+    if (!text)
         return L"<missing>";
     // The reported length counts the terminating null, so one character is dropped. A length of 0
     // gives an empty string.
-    return std::wstring(static_cast<wchar_t const*>(value), length > 0 ? length - 1 : 0);
+    return std::wstring(text, length > 0 ? length - 1 : 0);
 }
 
 }
@@ -114,8 +143,7 @@
     // The header must fit before it is copied and its count trusted. The exact size check then
     // rules out missing or extra entries.
     ASSERT_GE(group.size(), sizeof(GroupIconHeader));
-    GroupIconHeader header;
-    std::memcpy(&header, group.data(), sizeof header);
+    auto const header = read_at<GroupIconHeader>(group, 0);
     EXPECT_EQ(header.type, 1);
     ASSERT_EQ(header.count, 6);
     ASSERT_EQ(group.size(), sizeof header + 6 * sizeof(GroupIconEntry));
@@ -124,8 +152,7 @@
     // size.
     std::uint32_t const sizes[] = { 32, 16, 24, 48, 64, 256 };
     for (int i = 0; i < 6; ++i) {
-        GroupIconEntry entry;
-        std::memcpy(&entry, group.data() + sizeof header + i * sizeof entry, sizeof entry);
+        auto const entry = read_at<GroupIconEntry>(group, sizeof header + i * sizeof(GroupIconEntry));
         // The 256-pixel image is entered as 0 x 0.
         EXPECT_EQ(entry.width, sizes[i] % 256) << "image " << i;
         EXPECT_EQ(entry.height, sizes[i] % 256) << "image " << i;
@@ -153,10 +180,9 @@
     std::vector<std::uint8_t> block(size);
     ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, block.data()));
 
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
-    ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+    auto const [fixed, fixed_length] = version_value<VS_FIXEDFILEINFO>(block, L"\\");
+    ASSERT_TRUE(fixed != nullptr);
+    ASSERT_EQ(fixed_length, sizeof(VS_FIXEDFILEINFO));
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
     // The high word holds the major version and the low word the minor, so 0x00010000 with a zero
     // low part reads 1.0.0.0.
@@ -169,11 +195,11 @@
     EXPECT_EQ(fixed->dwFileOS, static_cast<DWORD>(VOS_NT_WINDOWS32));
     EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
 
-    Translation* translation = nullptr;
-    ASSERT_TRUE(VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &length));
+    auto const [translation, translation_length] = version_value<Translation>(block, L"\\VarFileInfo\\Translation");
+    ASSERT_TRUE(translation != nullptr);
     // A length of exactly one entry means the block lists a single translation, which
     // version_string then uses for every string.
-    ASSERT_EQ(length, sizeof(Translation));
+    ASSERT_EQ(translation_length, sizeof(Translation));
     EXPECT_EQ(translation->language, 0);
     EXPECT_EQ(translation->code_page, 1200);
 
@@ -216,14 +242,12 @@
     std::ifstream file(tolmi::testing::built_executable(), std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(file)), {});
     ASSERT_GE(bytes.size(), sizeof(IMAGE_DOS_HEADER));
-    IMAGE_DOS_HEADER dos;
-    std::memcpy(&dos, bytes.data(), sizeof dos);
+    auto const dos = read_at<IMAGE_DOS_HEADER>(bytes, 0);
     ASSERT_EQ(dos.e_magic, IMAGE_DOS_SIGNATURE);
     // e_lfanew gives the offset of the NT headers. The file's length is checked first so the
-    // memcpy stays within the bytes read.
+    // copy stays within the bytes read.
     ASSERT_GE(bytes.size(), static_cast<std::size_t>(dos.e_lfanew) + sizeof(IMAGE_NT_HEADERS64));
-    IMAGE_NT_HEADERS64 headers;
-    std::memcpy(&headers, bytes.data() + dos.e_lfanew, sizeof headers);
+    auto const headers = read_at<IMAGE_NT_HEADERS64>(bytes, static_cast<std::size_t>(dos.e_lfanew));
     ASSERT_EQ(headers.Signature, IMAGE_NT_SIGNATURE);
     EXPECT_EQ(headers.FileHeader.Machine, IMAGE_FILE_MACHINE_AMD64);
     EXPECT_EQ(headers.OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
